Some request tests check what a call should change but not what it should leave alone. Disabling DERIVED or LOG1 is confirmed in that record, while the other processor and logger are not looked at, and LOG2 is not switched at all. The channel read checks two of its three values, ignores the spare element behind them and starts at channel 1. The capacity check for processor records looks at one byte of the record past the limit. Please tighten these tests so that a call reaching the wrong record, channel or element fails.

The test of the enable and disable requests maps the qn_datproc and qn_loggers blocks and keeps one pointer into each, derived and log1. After every successful request it reads the flag of that one record. This proves that the named record changes, but it says nothing about the record beside it. A server that ignored the name and switched the whole table would pass every successful step of this test.

A concrete case makes this clear. Suppose Srv_DisableProcessor(".", "DERIVED") cleared enabled in both processor records. The present lines see derived->enabled equal to 0 and pass, and the later enable request brings it back to 1, which passes too. With ALARM's record held as well, alarm->enabled is 0 where 1 is expected, and the test fails right after the first request. The test server's description has ALARM and DERIVED enabled, LOG1 active and LOG2 inactive, so the expected state of each neighbour is known before the first request.

The logger half has a second gap. Only LOG1, the first record of its table, is ever switched, so a lookup that always landed on the first logger would go unnoticed. I enable LOG2 and disable it again, and I check that LOG1 is still active afterwards. LOG2 starts inactive, so enabling it first is a real change, and the pair leaves it as it was. LOG1 already goes through the same transitions in this test, so I expect result 0 from both calls on LOG2.

Holding four records with the present style would mean four long reinterpret_cast expressions, each repeating BLOCK_DATA_OFFSET + 4. I put that arithmetic into a small template in the fixture, which takes the block name and a position counted from 0 and returns nullptr when the block cannot be opened. The runtime also has Db_FindProcessor and the table openers, but they cache addresses for the process and would make the test lean on the runtime's own lookup. Reading the block directly keeps the check independent of it. The assertions on all four names still confirm the layout before any flag is trusted.

The failed request for NOSUCH deserves the same care. At present the test checks the result -1 and errno 2, but it does not check that the tables survived the refusal. Both processors are enabled at that point, so I expect 1 in both flags afterwards. These checks come after the one on errno, so nothing runs between the failed call and the errno it sets.

In the channel test, read has four elements filled with 9, although the call asks for channels 1 to 3. The fourth element looks like a marker, yet nothing reads it, and read[1] is not compared either. I check read[1] against -2.25 and read[3] against 9. I also read channels 2 to 3 into a fresh array of three nines, because both successful reads in this test start at channel 1 and cannot show whether the first channel is honoured. The correct result is -2.25, 123456.789 and an untouched 9. A read that wrongly began at channel 1 would give 1.5 and -2.25, which the present lines cannot detect. This read has to come before status[1] is set to 0x20, since a bad status makes the call keep the caller's value for channel 2. Waiting for the text RV,A1,2,3 pins the request as well.

The capacity check fills guard[2] with 0x5A, calls with a capacity of 2 and then looks at the first byte of guard[2] alone. If the call stored just a later member of the third record, that first byte would still be 0x5A and the test would pass. Comparing the whole record with another one filled the same way catches any such write. It includes the byte tested today, so no check is lost, and since both records are filled by memset, padding bytes match too.

I compare flags rather than whole records for the neighbours in the shared tables. The flag is what these requests are about, while the other fields of a live table belong to the processes that use it, and pinning them here would probably tie the test to details it has no interest in. The expectations follow from the runtime's documented behaviour, so nothing outside the tests should need to change.

@@ -34,6 +34,15 @@
   void KndReg(const std::string& args) {
     std::string command = "'" + testenv::BinPath("knd-reg") + "' " + args + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // The record at a position, counted from 0, of a shared table; nullptr when the block cannot be
+  // opened. The records begin four bytes into the block's data, behind the count.
+  template <typename Record>
+  Record* TableRecord(const char* blockName, int index) {
+    SharedBlock* block = Shm_Open(blockName);
+    if (block == nullptr) return nullptr;
+    return reinterpret_cast<Record*>(reinterpret_cast<uint8_t*>(block) + BLOCK_DATA_OFFSET + 4) + index;
   }
 };
 
@@ -248,7 +257,10 @@
   // overwritten if the third record of the reply were stored as well.
   std::memset(&guard[2], 0x5A, sizeof guard[2]);
   EXPECT_EQ(Srv_GetProcessorInfo(".", "*,5", guard, 2), 2);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&guard[2])[0], 0x5A);
+  // The whole record is compared, so a write behind its first byte shows as well.
+  ProcessorInfo untouched = {};
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&guard[2], &untouched, sizeof untouched), 0);
   EXPECT_EQ(Srv_GetProcessorInfo(".", "*,5", guard, 2), -1);  // no comma
   ProcessorListEntry pl[2] = {};
   EXPECT_EQ(Srv_GetProcessorList(".", "*,2", pl, 2), -1);  // 300 does not fit 8 bits
@@ -375,7 +387,16 @@
   float read[4] = {9, 9, 9, 9};
   ASSERT_EQ(Srv_ReadChannelValues(".", "A1", 1, 3, read), 0);
   EXPECT_EQ(read[0], 1.5f);
+  EXPECT_EQ(read[1], -2.25f);
   EXPECT_EQ(read[2], 123456.789f);
+  EXPECT_EQ(read[3], 9.0f);  // behind the last channel asked for
+  // A range that starts later fills the array from its first element.
+  float tail[3] = {9, 9, 9};
+  ASSERT_EQ(Srv_ReadChannelValues(".", "A1", 2, 3, tail), 0);
+  EXPECT_EQ(tail[0], -2.25f);
+  EXPECT_EQ(tail[1], 123456.789f);
+  EXPECT_EQ(tail[2], 9.0f);
+  ASSERT_TRUE(Saw("RV,A1,2,3\\x00"));
   // A bad channel keeps the caller's value and the next one is still read
   // right behind its status word; a digital word gives bit 0.
   status[1] = 0x20;
@@ -459,29 +480,41 @@
 
 TEST_F(SrvRequests, EnableAndDisableActOnTheSharedTables) {
   Start();
-  SharedBlock* procs = Shm_Open("qn_datproc");
-  SharedBlock* logs = Shm_Open("qn_loggers");
-  ASSERT_NE(procs, nullptr);
-  ASSERT_NE(logs, nullptr);
-  // The records begin four bytes into the block's data, and adding 1 steps to the second
-  // processor. The name check below confirms this layout before the fields are trusted.
-  auto* derived = reinterpret_cast<ProcessorRecord*>(reinterpret_cast<uint8_t*>(procs) + BLOCK_DATA_OFFSET + 4) + 1;
-  auto* log1 = reinterpret_cast<LoggerRecord*>(reinterpret_cast<uint8_t*>(logs) + BLOCK_DATA_OFFSET + 4);
+  // Both records of each table are held, so a request that changes the wrong one shows too.
+  auto* alarm = TableRecord<ProcessorRecord>("qn_datproc", 0);
+  auto* derived = TableRecord<ProcessorRecord>("qn_datproc", 1);
+  auto* log1 = TableRecord<LoggerRecord>("qn_loggers", 0);
+  auto* log2 = TableRecord<LoggerRecord>("qn_loggers", 1);
+  ASSERT_TRUE(alarm && derived && log1 && log2);
+  // The names confirm the layout before the fields are trusted.
+  ASSERT_STREQ(alarm->name, "ALARM");
   ASSERT_STREQ(derived->name, "DERIVED");
+  ASSERT_STREQ(log1->name, "LOG1");
+  ASSERT_STREQ(log2->name, "LOG2");
   EXPECT_EQ(Srv_DisableProcessor(".", "DERIVED"), 0);
   // This process maps the same block as the server, so the effect of a request shows here without
   // asking the server again.
   EXPECT_EQ(derived->enabled, 0);
+  EXPECT_EQ(alarm->enabled, 1);
   EXPECT_EQ(Srv_EnableProcessor(".", "DERIVED"), 0);
   EXPECT_EQ(derived->enabled, 1);
   EXPECT_EQ(Srv_DisableLogger(".", "LOG1"), 0);
   EXPECT_EQ(log1->active, 0);
   EXPECT_EQ(Srv_EnableLogger(".", "LOG1"), 0);
   EXPECT_EQ(log1->active, 1);
+  EXPECT_EQ(log2->active, 0);
+  // The second logger starts inactive, so it is enabled first.
+  EXPECT_EQ(Srv_EnableLogger(".", "LOG2"), 0);
+  EXPECT_EQ(log2->active, 1);
+  EXPECT_EQ(Srv_DisableLogger(".", "LOG2"), 0);
+  EXPECT_EQ(log2->active, 0);
+  EXPECT_EQ(log1->active, 1);
   // Cleared first, so the 2 seen afterwards must come from the failed call.
   errno = 0;
   EXPECT_EQ(Srv_DisableProcessor(".", "NOSUCH"), -1);
   EXPECT_EQ(errno, 2);
+  EXPECT_EQ(alarm->enabled, 1);
+  EXPECT_EQ(derived->enabled, 1);
 }
 
 }  // namespace
